When names clash, pack composes the full message text for every clash before it decides what to show. The user sees the text of a single clash, or of at most the first kMaxReportedClashes when there are several. The clashes beyond that limit only add to the total, yet each one still costs a formatted line that is thrown away. A large tree or archive with many clashing names should not pay for that. Please compose only the text that is reported. The wording, the order, the counts and the failures must stay exactly as they are now.

KeyClashes does two jobs in one loop. It decides which names have a taken key, and it writes the sentence for each of them, because its result is a std::vector<std::string>. CheckKeys then uses that vector in two ways: it needs the number of clashes, and it needs the text of a few of them. With one clash it passes clashes[0] to Fail. With several, its loop stops at kMaxReportedClashes, which is 20, and the rest of the function works from clashes.size(). Every string past the limit is therefore built and never read.

Each of those strings involves a call to KeyText and several concatenations, with one or two file names copied in. That is small for a handful of clashes, but it grows with the number of clashes, while the output does not. The header already promises that clashes beyond the limit "are only counted", so the present loop does more than its own description says. The cause is the element type of the result: once the vector holds finished text, the text has to exist before anyone knows whether it is wanted.

I want the loop to record facts and leave the wording to the point of reporting. A clash is fully described by three things: the name that cannot be used, the earlier name that owns the key, and the key itself. The reserved manifest name is the one case without an earlier file, so a null owner can stand for it. A small struct, KeyClash, holds these, and a function, ClashText, turns one record into the same sentence that the loop builds today. As a side benefit, the two wordings sit next to each other instead of being spread through the detection logic.

The obvious alternative is to keep strings, stop adding them after kMaxReportedClashes, and carry a separate counter. That would also avoid the wasted text, but it would bring the reporting limit into the detection loop and give CheckKeys two numbers to keep consistent, the count of stored lines and the total. With one record per clash, clashes.size() remains the true total, and the conditions in CheckKeys can stay as they are. The price is two pointers and a 32-bit key for each clash, which is modest beside the owners map that the loop fills anyway.

The records point at names instead of copying them, so lifetime needs a check. Both pointers refer to the name members of the SourceFile elements in files, which CheckKeys receives by const reference and does not change. The records live in a local vector of CheckKeys, so they cannot outlive those names. The owners map already stores the same kind of pointer, so this adds no new assumption. ClashText returns its std::string by value, so the message given to Fail does not depend on the records either.

Take 25 clashes. At present the loop builds 25 strings, CheckKeys writes the first 20 to err, and total becomes "25". Afterwards the loop stores 25 records, ClashText runs 20 times, the same 20 lines go to err, and total is still "25". Now take a single clash in which a file has the manifest's key. At present clashes[0] is the sentence about the reserved name. Afterwards clashes[0] has a null owner, ClashText picks that same sentence, and Fail receives identical text. With no clash, the vector is empty in both versions and CheckKeys returns.

The order of the report also holds. Records are appended at the same points in the loop where strings are appended now, so they follow the order of files. When three names share a key, the second and the third are each recorded against the first, because emplace leaves the existing owner in place. A name with the manifest's key still continues before it reaches owners, so it never becomes the owner of anything.

Both PackCommand and ZipConvert call CheckKeys with a list of files and an error stream, and its signature does not change, so neither needs attention. A test should pin down the exact text of both kinds of clash, since that text moves to a new place. It should also cover a set with more than 20 clashes, checking that 20 lines reach err in name order and that the failure counts them all. These checks should hold before and after the change, which is the point: only the discarded work disappears.

@@ -10,22 +10,39 @@
 
 namespace {
 
-// One line per name whose key is taken, in the order of the names.
-std::vector<std::string> KeyClashes(const std::vector<SourceFile>& files) {
+// A name whose key is taken. The pointers lead into the checked files, which
+// must outlive the record.
+struct KeyClash {
+    const std::string* name;
+    const std::string* owner; // the earlier name; null for the reserved name
+    std::uint32_t key;
+};
+
+// The line that reports a clash, without an end of line.
+std::string ClashText(const KeyClash& clash) {
+    if (clash.owner == nullptr) {
+        return "'" + *clash.name + "' has the key of the reserved name " + kManifestName + " (" +
+               KeyText(clash.key) + "); rename it";
+    }
+    return "'" + *clash.owner + "' and '" + *clash.name + "' have the same key " +
+           KeyText(clash.key) + "; rename one of them";
+}
+
+// One record per name whose key is taken, in the order of the names. Their
+// text is left to the caller, who reports only some of them.
+std::vector<KeyClash> KeyClashes(const std::vector<SourceFile>& files) {
     const std::uint32_t manifestKey = InnerNameKey(kManifestName);
     std::map<std::uint32_t, const std::string*> owners;
-    std::vector<std::string> clashes;
+    std::vector<KeyClash> clashes;
     for (const SourceFile& file : files) {
         const std::uint32_t key = InnerNameKey(file.name);
         if (key == manifestKey) {
-            clashes.push_back("'" + file.name + "' has the key of the reserved name " +
-                              kManifestName + " (" + KeyText(key) + "); rename it");
+            clashes.push_back(KeyClash{&file.name, nullptr, key});
             continue;
         }
         const auto inserted = owners.emplace(key, &file.name);
         if (!inserted.second) {
-            clashes.push_back("'" + *inserted.first->second + "' and '" + file.name +
-                              "' have the same key " + KeyText(key) + "; rename one of them");
+            clashes.push_back(KeyClash{&file.name, inserted.first->second, key});
         }
     }
     return clashes;
@@ -34,15 +51,15 @@
 } // namespace
 
 void CheckKeys(const std::vector<SourceFile>& files, std::ostream& err) {
-    const std::vector<std::string> clashes = KeyClashes(files);
+    const std::vector<KeyClash> clashes = KeyClashes(files);
     if (clashes.size() == 1) {
-        Fail(clashes[0]);
+        Fail(ClashText(clashes[0]));
     }
     if (clashes.empty()) {
         return;
     }
     for (std::size_t i = 0; i < clashes.size() && i < kMaxReportedClashes; ++i) {
-        err << "orvex-pack: " << clashes[i] << '\n';
+        err << "orvex-pack: " << ClashText(clashes[i]) << '\n';
     }
     const std::string total = std::to_string(clashes.size());
     if (clashes.size() <= kMaxReportedClashes) {
